The studio attribute tests repeat the same small rules in several places. The one-line clock summary spells out "write this piece only when it is set" separately for each optional piece, so its long expressions are hard to compare with the expected strings. Both table-driven tests also carry their own copy of the rule that a row ending in ".sdp" names a sample file. Please state each of these rules once, so that a reader can check the summary at a glance and both tables load rows the same way. Expected strings, rows and checks stay as they are.

Two rules are written more than once here. The first is in `Clock`, which builds its line from pieces that are mostly optional. The PTP domain, the PTP domain name, the value of a non-PTP source, the media clock's offset, rate and stream id, the clock domain and the framecount each have their own test for presence, followed by a prefix and the value. Some are ternaries inside a long concatenation, others are `if` statements, yet they all mean the same thing: prefix plus value when there is one, nothing otherwise.

The second rule is how a table row becomes a record. Both loops check whether the text ends in ".sdp", then either read that name from `TALMIRA_SAMPLES` or parse the text as it stands. The first loop does it through a local `file` flag and the second in one expression. They agree today, but nothing keeps them in agreement if the sample location or the naming rule changes.

For the summary I want a small helper, `Prefixed`, that takes the prefix and the value. The values come in two shapes: strings, where empty means not set, and `std::optional` numbers, where an empty optional means not set. Two overloads cover that. The optional one is a template because `domain` and `framecount` are `std::optional<int>`, while the media clock's `offset` is `std::optional<uint64_t>`. `std::to_string` accepts both. There is no ambiguity between the overloads: a `std::string` argument cannot deduce `std::optional<T>`, and an optional does not convert to `std::string`.

The case to be careful about is zero. The present code tests whether the optional holds a value, not whether the number is nonzero, so a domain of 0 is written as ":0" and an offset of 0 as "=0". The helper has to ask the same question, so it tests the optional itself and only then dereferences it. A helper taking a plain number and treating zero as absent would be shorter, but it would lose those pieces.

Take a reference clock with version IEEE1588-2002, an identity of 39-A7-94-FF-FE-07-CB-D0, no domain number and the domain name `_DFLT`. The present expression adds an empty string for the number and ":_DFLT" for the name, giving "ptp IEEE1588-2002 39-A7-94-FF-FE-07-CB-D0:_DFLT". With the helper, the number yields "" and the name yields ":_DFLT", so the result is identical. For a media clock in mode `direct` with offset 963214424 and rate "1000/1001", both forms give "; direct=963214424 rate=1000/1001", because the empty `streamId` contributes nothing.

The branch for sources other than PTP also becomes simpler. Today it is an `else if` on a non-empty `value`. A plain `else` that appends `Prefixed("=", c->value)` does the same, since an empty value appends an empty string. I leave the maxptime alone: it is a double whose text is cut to five characters, so it does not fit the helper without an extra parameter that a single caller would use.

For the rows I prefer a function, `ParseRow`, that returns the parsed record, over one that returns only the SDP text. Both loops want the record and neither uses the text for anything else. It takes the `CTestEnv` by reference, because `Parse` is a non-const member and each test should keep one environment for its whole table. The text read from a file is a temporary that lives until the end of the full expression, so the `std::string_view` given to `Parse` stays valid during the call, just as it does now. The assertion on an empty media list stays in the first loop, where an `ASSERT` can end the test itself and name the row.

No new case is needed, since the expected strings already pin the behaviour that matters. A domain name without a number, a numeric domain and a bare sender mode are all named in the comments beside these expressions. If a prefix or a presence test were wrong in the helper, the comparison of `Clock(a)` with `row.clock` should show it.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An optional piece of a line: `prefix` and the text, or nothing when the text is empty.
+std::string Prefixed(const std::string& prefix, const std::string& text)
+{
+    return text.empty() ? "" : prefix + text;
+}
+
+// The same for a number that may be missing; a 0 that is given is written.
+template <class T>
+std::string Prefixed(const std::string& prefix, const std::optional<T>& number)
+{
+    return number ? prefix + std::to_string(*number) : "";
+}
+
+// The record of a table row. Text ending in ".sdp" names a sample read from the TALMIRA_SAMPLES
+// directory; any other text is parsed as it stands.
+std::shared_ptr<CSDPObject> ParseRow(CTestEnv& t, const std::string& text)
+{
+    return t.Parse(text.ends_with(".sdp") ? ReadTestFile(std::string(TALMIRA_SAMPLES "/") + text) : text);
+}
 
 // The clock part of what was read, in one line.
 std::string Clock(const CStudioAttributes& a)
@@ -22,21 +42,16 @@
         // before it. In the 2019 row, domain-nmbr=5 gives ":5".
         if (const auto& p = c->ptp)
             out += " " + p->version + " " + (p->traceable ? "traceable" : p->gmid) +
-                   (p->domain ? ":" + std::to_string(*p->domain) : "") +
-                   (p->domainName.empty() ? "" : ":" + p->domainName);
-        else if (!c->value.empty())
-            out += "=" + c->value;
+                   Prefixed(":", p->domain) + Prefixed(":", p->domainName);
+        else
+            out += Prefixed("=", c->value);
     }
     // The media clock adds its mode, then "=offset", " rate=..." and "=stream id" when each is
     // set. So the AVB sample reads "; IEEE1722=38-D6-6D-8E-D2-78-13-2F" and a bare sender mode
     // reads "; sender".
     if (const auto& m = a.mediaClock)
-        out += "; " + m->mode + (m->offset ? "=" + std::to_string(*m->offset) : "") +
-               (m->rate.empty() ? "" : " rate=" + m->rate) + (m->streamId.empty() ? "" : "=" + m->streamId);
-    if (!a.clockDomain.empty())
-        out += "; clock-domain " + a.clockDomain;
-    if (a.framecount)
-        out += "; framecount " + std::to_string(*a.framecount);
+        out += "; " + m->mode + Prefixed("=", m->offset) + Prefixed(" rate=", m->rate) + Prefixed("=", m->streamId);
+    out += Prefixed("; clock-domain ", a.clockDomain) + Prefixed("; framecount ", a.framecount);
     // std::to_string writes six decimals, and the cut keeps five characters, so a maxptime of 4
     // appears as "4.000".
     if (a.maxptimeMs)
@@ -173,10 +188,7 @@
     };
     CTestEnv t;
     for (const Row& row : rows) {
-        // Text ending in ".sdp" names a sample read from the TALMIRA_SAMPLES directory; any other
-        // text is parsed as it stands.
-        const bool file = row.text.ends_with(".sdp");
-        auto r = t.Parse(file ? ReadTestFile(std::string(TALMIRA_SAMPLES "/") + row.text) : row.text);
+        auto r = ParseRow(t, row.text);
         // ASSERT ends the test before r->media[0] would be read on a session with no media entry.
         ASSERT_FALSE(r->media.empty()) << row.text;
         // Only the first media entry is read. In the DUP row the second entry serves only as the
@@ -232,7 +244,7 @@
     EXPECT_EQ(Level2110_30(96000, 0.125, 32) + Level2110_30(48000, 0.125, 8) + Level2110_30(96000, 1, 4), "CXBAX");
     CTestEnv t;
     for (const auto& [text, codes] : rows) {
-        auto r = t.Parse(text.ends_with(".sdp") ? ReadTestFile(std::string(TALMIRA_SAMPLES "/") + text) : text);
+        auto r = ParseRow(t, text);
         std::string got;
         // Remarks are made for the first media entry from the attributes read for it. Their codes
         // are joined with single spaces and no leading space.
